In Home Assistant, an alarm rule's entity shows only its name and whether the alarm is up. Someone looking at it cannot see which limit the rule is judged against, what level it carries, or which alarm key and text the controller uses for it, and has to look these up in the configuration. Each announced alarm entity should carry as attributes its key, its alarm text, the quantity judged and the direction. Where the meter's configuration has an entry for the rule, its level should appear too, with the threshold if that level is not 0. Existing names, ids, topics and states must stay as they are.

For every rule it announces, the loop over `kAlarmCatalogue` builds a config with a name, a `state_topic` under `alarms/`, a `value_template` that reduces the payload to ON or OFF, and a few classification keys. Nothing else about the rule reaches Home Assistant. A person sees a problem sensor and its state, but not the limit behind it. The information is already at hand: `rule` holds the key, the text, the register and the direction, and `meter.thresholds` holds a level and a value per alarm key.

Home Assistant's MQTT integration accepts extra attributes through `json_attributes_topic` and `json_attributes_template`. The template's result must be a JSON object. These facts are fixed when the config is written, so the template can simply be that object as text. I point the attributes topic at the rule's own state topic, so no new topic is published and the sink has nothing more to send. The attributes appear when Home Assistant receives a message on that topic, which is also when the state appears.

I considered passing the alarm payload through unchanged as attributes. The only member the present `value_template` relies on is `up`, and whatever else the payload holds would then become visible to users by accident. Putting the threshold into the entity's name is also possible, but the name would change whenever someone tunes a limit. Separate sensors for the thresholds would add many entities for values that rarely move. Attributes on the existing entity avoid all three problems.

The threshold needs care because `Threshold::value` is a float. If it is assigned directly to a `Json::Value`, it widens to double, and `compact_json` writes ten significant digits. A configured 253.3 would then appear as 253.3000031. I therefore format the value with `std::numeric_limits<float>::digits10` significant digits, which is 6, and read it back as a double, so the attribute reads 253.3. The cost is that a threshold written with more than six significant digits is shown rounded. A float does not reliably keep more decimal digits than that anyway, and the attribute is for display only.

Two cases concern the configuration. `meter.thresholds` may have no entry for a rule, and then both `level` and `threshold` are left out, because a made-up 0 would look like a real setting. If the entry has level 0, the rule is not judged, so I give the level but omit the threshold, since showing a limit would suggest that it applies. A level of -1 counts as judged, so it is shown together with its threshold. The test is therefore for a level different from 0, not for a positive one.

The quantity comes from `reading_at(rule.high_register)`, which may return `nullptr`, so the attribute is set only when a reading is found. I capitalise its label in the same way as the rule's name. I leave out a unit: the threshold is probably in the reading's unit, but the configuration's declarations do not say so, and a wrong unit would be worse than none.

Take a rule that is up above its threshold, configured with level 1 and value 253.3. Today its config has no attribute keys at all. Afterwards `json_attributes_template` is an object with `alarm_key`, `alarm_text`, `direction` set to "above", `level` 1, `quantity` and `threshold` 253.3. With level 0 for the same rule, the object has `level` 0 and no `threshold`. The object is flat, so it has no double opening brace of its own that Home Assistant would take for the start of a template expression.

A test should parse `json_attributes_template` of an alarm message as JSON and check the members for a judged rule, a rule with level 0 and a rule without an entry. It should also check that 253.3 appears as exactly that text, and that `json_attributes_topic` equals `state_topic`. The lines for the state, the device class and the default enablement keep their values, so checks on those keys should still hold. A test that compares a whole alarm payload as text would need the two new keys, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "host/mqtt/ha_discovery.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/common/json_text.h"
 #include "host/meter_view/alarm_catalogue.h"
@@ -50,6 +53,14 @@
     return text;
 }
 
+// A threshold as people configured it: a float widened to double would
+// read 253.3000031, so only the decimal digits a float keeps go out.
+double threshold_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10, static_cast<double>(value));
+    return std::strtod(text, nullptr);
+}
+
 Json::Value device_block(const DiscoveryIdentity& identity, const DeviceConfig& meter) {
     const std::string id = node_of(identity.site) + "_" + std::to_string(meter.data_id);
     Json::Value device;
@@ -63,6 +74,26 @@
         device["configuration_url"] = identity.configuration_url + "?device=" + std::to_string(meter.data_id);
     }
     return device;
+}
+
+// What an alarm entity says of its rule beside its state: the controller's
+// key and text, what is judged and which way, and the meter's own level and
+// threshold. A flat object, so that as a template it is plain text.
+Json::Value alarm_attributes(const AlarmRuleView& rule, const DeviceConfig& meter) {
+    Json::Value attributes;
+    attributes["alarm_key"] = rule.key;
+    attributes["alarm_text"] = rule.text;
+    attributes["direction"] = rule.high ? "above" : "below";
+    if (const MeterReading* reading = reading_at(rule.high_register)) {
+        attributes["quantity"] = capitalised(reading->label);
+    }
+    const auto configured = meter.thresholds.find(rule.key);
+    if (configured == meter.thresholds.end()) return attributes;
+    const Threshold& threshold = configured->second;
+    attributes["level"] = threshold.level;
+    // Level 0: the rule is not judged, and a limit shown would mislead.
+    if (threshold.level != 0) attributes["threshold"] = threshold_number(threshold.value);
+    return attributes;
 }
 
 }  // namespace
@@ -114,8 +145,13 @@
         if (!judges_rules) break;
         Json::Value config;
         config["name"] = capitalised(rule.Label());
-        config["state_topic"] = base + "alarms/" + rule.key;
+        const std::string topic = base + "alarms/" + rule.key;
+        config["state_topic"] = topic;
         config["value_template"] = "{{ 'ON' if value_json.up else 'OFF' }}";
+        // The attributes are the same whatever the topic carries: the
+        // template is their JSON text, taken up with the rule's state.
+        config["json_attributes_topic"] = topic;
+        config["json_attributes_template"] = compact_json(alarm_attributes(rule, meter));
         config["device_class"] = "problem";
         config["entity_category"] = "diagnostic";
         config["enabled_by_default"] = false;
